The UTF-16 header also offers functions that work on a single sequence: `DecodeLoose`, `AppendCodePoint` and `SequenceLength`. Our tests never call any of them directly. A decoder that reports a wrong byte count could therefore pass unnoticed, although a caller walking through a buffer depends on that count to find the next character. Please hold reading one sequence at a time to the same cases as reading a whole string, including how many bytes each step takes. Please also check the sequence length at the first bytes where it changes. The existing checks should all stay.

The reading test runs a table of byte strings through `FromUtf8Loose` and `FromUtf8Strict` and compares the units that come out. Both functions take a whole string and hide where one sequence ends and the next begins. The header also declares `DecodeLoose`, which returns the number of bytes it took along with the code point. That return value is a promise of its own, and a row of `Reading` has no place to state it.

The byte count matters because a caller that walks a buffer advances by it. If the count is too small, bytes are read twice. If it is too large, a good character is swallowed or the position runs past the end. `FromUtf8Loose` is probably built on `DecodeLoose`, so some mistakes would show up in the units anyway. I do not want the tests to rest on that guess, and one kind of mistake would stay hidden even if it is right.

The row with the bytes `61 62 E2 82` shows that kind. Today the row only says that the units are `ab` followed by one U+FFFD. Suppose `DecodeLoose` returned 3 for the cut sequence, the full length that `E2` announces, although only 2 bytes are left. The units would still be `ab` and one U+FFFD, because the walk simply ends one byte too far along. With the expected counts 1, 1 and 2 written in the row, the wrong 3 fails.

The row with `E2 C3 A9` shows the other side. The header says that the byte which breaks a sequence is read afresh, so the first step must take 1 byte and give U+FFFD, and the second must take 2 bytes and give U+00E9. The present row checks the resulting units through the whole-string functions. The new row also says 1 and 2, so the point where reading starts again is stated outright.

I put the counts into the existing table instead of writing a second table for `DecodeLoose`. The header gives one policy for every caller, and two tables could drift apart. A new case added to only one of them would leave the other kind of reading unchecked. The cost is that each row gets one more field, but the rows stay short and the counts sit right beside the bytes they describe. The empty string gets an empty list, since there is nothing to step over.

The walk itself goes into a small helper, `ReadBySteps`, which calls `DecodeLoose` at the current position, passes the value to `AppendCodePoint` and moves on by the reported count. Its units must equal the ones that the row already expects from `FromUtf8Loose`. This covers `AppendCodePoint` as well: the row with two, three and four bytes ends in U+1F600, which needs a surrogate pair, while the surrogate forms must come out as the single units D800 and DFFF.

The helper has to survive a broken decoder, because that is when it is needed. The header promises at least 1 byte when any are available, but if a fault made the count 0, the loop would never move and the test would hang. So a step of 0 bytes records a failure with its position and leaves the loop. A count that is too large needs no such guard, since the loop condition compares the position with `bytes.size()` before the next read, and the comparison of counts then reports it.

The expected counts follow from the units that each row already states and from the policy in the header. A rejected byte that could not have begun anything counts as 1, so `C0 C1 F5 FF` gives four steps of 1 byte, and `E0 80 80` gives three. A part that could still have become a character is taken whole, so `F0 9F 98` before `z` is one step of 3 bytes. A surrogate form is also 3 bytes, even though the strict reading refuses it.

`SequenceLength` needs its own short test, because it looks at one byte and says nothing about the bytes that follow. The mistakes to expect there are at the borders, so I take bytes from both sides of each change in length: `C1` gives 1 and `C2` gives 2, `DF` gives 2 and `E0` gives 3, `EF` gives 3 and `F0` gives 4, `F4` gives 4 and `F5` gives 1. The header gives 1 for a byte that starts no sequence, and the reading table already treats `C1` and `F5` as such bytes. I add `00`, `7F`, `80` and `FF` for the ends of the ASCII range and the bytes beyond it. The failure message prints the byte as a number, since an `unsigned char` would otherwise be streamed as a character.

Only the tests change, and the existing comparisons of loose and strict reading stay as they are. The new checks ask for what the header already promises, so I expect them to pass with the present conversion code. `<vector>` is needed for the lists of counts, and gtest compares and prints vectors without further help. The opening comment should also mention the reading by steps, so that it still describes what the tests cover.

@@ -3,23 +3,44 @@
  * run through nearly all unit values. The loose reading accepts any bytes and puts U+FFFD where
  * they mean nothing; the strict one reports whether the bytes are proper text. A surrogate without
  * its partner is written as a three-byte form of its own, which the loose reading turns back into
- * the same unit, so text goes out and back unchanged.
+ * the same unit, so text goes out and back unchanged. Reading one sequence at a time is held to the
+ * same table as reading a whole string, and must also take the right number of bytes at each step.
  */
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bytes as read, the units they give, and whether the strict reading takes them as text.
+// Bytes as read, the units they give, whether the strict reading takes them as text, and how many
+// bytes each step takes when they are read one sequence at a time.
 struct Reading {
     const char* name;
     std::string bytes;
     std::u16string units;
     bool strict;
+    std::vector<size_t> taken;
 };
+
+// Reads one sequence after another, as a caller walking a buffer does, and notes in `taken` the
+// bytes each step took.
+std::u16string ReadBySteps(const std::string& bytes, std::vector<size_t>& taken) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size(); at += taken.back()) {
+        char32_t value = 0;
+        taken.push_back(utf16::DecodeLoose(data + at, bytes.size() - at, value));
+        if (taken.back() == 0) {
+            ADD_FAILURE() << "no byte taken at " << at;  // going on would never end
+            break;
+        }
+        utf16::AppendCodePoint(units, value);
+    }
+    return units;
+}
 
 // A broken sequence gives one U+FFFD for as much of it as could still have become a character: E2
 // 82 gives one. In E0 80 80 the second byte can never follow the first, so each byte gives its
@@ -27,23 +48,27 @@
 TEST(Utf16Codec, ReadsByOnePolicy) {
     const std::u16string bad(1, u'\uFFFD');
     const Reading cases[] = {
-        {"ascii", "Ann", u"Ann", true},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600", true},
-        {"a genuine replacement character", "\xEF\xBF\xBD", bad, true},
-        {"lone high surrogate form", "\xED\xA0\x80x", std::u16string{0xD800, u'x'}, false},
-        {"lone low surrogate form", "\xED\xBF\xBF", std::u16string{0xDFFF}, false},
-        {"stray continuation byte", "a\x80z", u"a" + bad + u"z", false},
-        {"bytes that start nothing", "\xC0\xC1\xF5\xFF", bad + bad + bad + bad, false},
-        {"overlong two bytes", "\xC0\xAF", bad + bad, false},
-        {"overlong three bytes: each byte its own", "\xE0\x80\x80", bad + bad + bad, false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad, false},
-        {"cut short at the end: one for the whole part", "ab\xE2\x82", u"ab" + bad, false},
-        {"broken by ASCII, which is kept", "\xF0\x9F\x98z", bad + u"z", false},
-        {"broken by a new lead, which starts again", "\xE2\xC3\xA9", bad + u"\u00E9", false},
-        {"empty", "", u"", true},
+        {"ascii", "Ann", u"Ann", true, {1, 1, 1}},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600", true,
+         {2, 3, 4}},
+        {"a genuine replacement character", "\xEF\xBF\xBD", bad, true, {3}},
+        {"lone high surrogate form", "\xED\xA0\x80x", std::u16string{0xD800, u'x'}, false, {3, 1}},
+        {"lone low surrogate form", "\xED\xBF\xBF", std::u16string{0xDFFF}, false, {3}},
+        {"stray continuation byte", "a\x80z", u"a" + bad + u"z", false, {1, 1, 1}},
+        {"bytes that start nothing", "\xC0\xC1\xF5\xFF", bad + bad + bad + bad, false, {1, 1, 1, 1}},
+        {"overlong two bytes", "\xC0\xAF", bad + bad, false, {1, 1}},
+        {"overlong three bytes: each byte its own", "\xE0\x80\x80", bad + bad + bad, false, {1, 1, 1}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad, false, {1, 1, 1, 1}},
+        {"cut short at the end: one for the whole part", "ab\xE2\x82", u"ab" + bad, false, {1, 1, 2}},
+        {"broken by ASCII, which is kept", "\xF0\x9F\x98z", bad + u"z", false, {3, 1}},
+        {"broken by a new lead, which starts again", "\xE2\xC3\xA9", bad + u"\u00E9", false, {1, 2}},
+        {"empty", "", u"", true, {}},
     };
     for (const Reading& c : cases) {
         EXPECT_EQ(utf16::FromUtf8Loose(c.bytes), c.units) << c.name;
+        std::vector<size_t> taken;
+        EXPECT_EQ(ReadBySteps(c.bytes, taken), c.units) << c.name;
+        EXPECT_EQ(taken, c.taken) << c.name;
         std::u16string strict;
         EXPECT_EQ(utf16::FromUtf8Strict(c.bytes, strict), c.strict) << c.name;
         // After a refusal the output is not looked at; callers can count on it only when the
@@ -86,4 +111,18 @@
     EXPECT_EQ(utf16::FromUtf8Loose(utf16::ToUtf8(all)), all);
 }
 
+// The cases lie on both sides of each change in length. C1 and F5 start no sequence and count as 1.
+TEST(Utf16Codec, FirstByteTellsTheLength) {
+    const struct {
+        unsigned char lead;
+        size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::SequenceLength(c.lead), c.length) << "first byte " << int{c.lead};
+    }
+}
+
 }  // namespace
